The station edit tests cover three outcomes in one test body: the station answers, it fails, or it is itself removed. A fatal failure in one outcome hides the ones after it. A failed setup or removal step does not stop the test either, so later checks report misleading errors.

Each outcome should pass or fail by itself, and should stop as soon as its setup or removal fails. We also have no case for removing the entry below an opening station. The station should then keep its index, its open and its single request, and play once it answers. Existing checks must stay.

The single test `AnEntryRemovedAboveAnOpeningStationLeavesItsOpenToEnd` runs three scenarios in sequence. In the first the station answers after an entry above it is removed, in the second it fails after the same removal, and in the third the station itself is removed. Each scenario starts again with `StartOpeningTheStation` and ends with checks on what was saved, so none of them needs a result from the one before. They share a body only by arrangement, and the test's name describes only the first of them.

That arrangement costs information when something breaks. The bodies use `ASSERT_TRUE(ReleaseHeldStation(...))`, and a failing `ASSERT_` returns from the test body. If the release with `'p'` fails in the first scenario, the failing station and the removed station are never tried, and the report says nothing about them. I want three tests, so that one broken outcome leaves the other two still reporting.

The second weakness is in how the helpers are called. `RemoveEntry` ends with `ASSERT_TRUE(WaitFor("Entries", entriesAfter))`, but a fatal assertion inside a void helper returns from that helper only. The test body calls it as a plain statement and carries on. Suppose the Delete key is not treated and the list still has three entries. `RemoveEntry(0, "2")` then records its failure, yet the present body goes on to check that `CurrentIndex` is `"0"`. The station is probably still at index 1, so a second failure appears that looks like a fault in the index handling.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input stops the test at the removal, and the report names the step that went wrong. I wrap `StartOpeningTheStation` in the same way, since nothing after it means anything unless the station is really being opened. Making both helpers return a `bool` or an `AssertionResult` would also work, but it would mean rewriting their bodies to carry messages that the assertions already give. The GoogleTest macro keeps the helpers as they are.

Splitting the body raises the question of the skip. The present test skips itself when `PeerPort("HELD")` is empty, because the held station exists only behind the loopback peers. Copying that line into every test would invite someone to forget it in the next one. A `SetUp` override in `StationEdit` fits better: `GTEST_SKIP` there prevents the body from running, and the message stays the same. I call `PlayerProgram::SetUp()` first so that any preparation in the base fixture still happens. `TearDown` still runs after such a skip, just as it does when the body skips itself today.

The missing case is the entry after the station. The own list is first.wav, the station and last.wav, with the station current at index 1. Every removal in the present test is of entry 0 or entry 1, so an index that is decremented even when the removed entry was below the station would go unnoticed. Removing entry 2 should leave `CurrentIndex` at `"1"`, where such a fault would give `"0"`. When the station is released with `'p'`, it should play at index 1 with the bubble `" Loopback Tone"`. After the player quits, the saved list should be first.wav followed by the station, and the saved `Index` should be 1.

I leave out the variant where the entry below is removed and the station then fails. The station would be the last entry by then, and these checks do not settle what the player does after a failure at the end of the list. Expecting a particular index there would be a guess, whereas the answering case follows directly from the rule that an edit leaving the station in the list does not disturb its open.

Three checks together say that the open has survived an edit: `CurrentIndex` has the expected value, `Opening` is `"1"`, and `HeldRequests()` is 1. The last one matters because a player that dropped the open and asked again could still end up playing. The present body makes these checks only in the answering scenario. I put them in a small fixture helper that takes the expected index, and use it in the new case and in the failing scenario as well. That sharpens the failing scenario, since its removal is the same one and the same state must hold just before the station is told to fail.

The tests share the held station, so its state must not leak from one to the next. This is no new risk, because the scenarios already follow one another, and the answering one leaves the peer answering later requests. `StartOpeningTheStation` probably orders the peer to hold again before it starts the player. Each test also gets its own fixture object, and therefore its own folder, which separates the saved lists and settings more cleanly than reusing one folder three times.

I keep the existing test name for the answering scenario, so anything that selects it by name still finds it. The other names are new, so it still has to be checked that the run behind `mms_peer.py` selects the whole `StationEdit` suite and not that one name. Otherwise the failing and removed outcomes would be skipped in a plain run and never exercised behind the peers. No existing check on the saved entries, the saved index or the silence after the station's removal is dropped or loosened.

@@ -10,6 +10,11 @@
 
 class StationEdit : public PlayerProgram {
  protected:
+  void SetUp() override {
+    PlayerProgram::SetUp();
+    if (PeerPort("HELD").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
+  }
+
   // Own list [first.wav, station, last.wav], the station current and
   // asked by the player; the list shown.
   void StartOpeningTheStation() {
@@ -42,29 +47,39 @@
     ASSERT_TRUE(WaitFor("Entries", entriesAfter));
   }
 
+  // The station is the current entry at `index` and still opens, with the
+  // one request it made before the edit.
+  void ExpectStillOpeningAt(const std::string& index) {
+    EXPECT_EQ(Value("CurrentIndex"), index);
+    EXPECT_EQ(Value("Opening"), "1");
+    EXPECT_EQ(HeldRequests(), 1);
+  }
+
   HWND list = nullptr;
 };
 
 TEST_F(StationEdit, AnEntryRemovedAboveAnOpeningStationLeavesItsOpenToEnd) {
-  if (PeerPort("HELD").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
   const std::vector<std::string> left{HeldStation(), "last.wav"};
 
   // The station answers: it plays, and stays the current entry where the
   // edit moved it.
-  StartOpeningTheStation();
-  RemoveEntry(0, "2");
-  EXPECT_EQ(Value("CurrentIndex"), "0");
-  EXPECT_EQ(Value("Opening"), "1");
-  EXPECT_EQ(HeldRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOpeningTheStation());
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(0, "2"));
+  ExpectStillOpeningAt("0");
   ASSERT_TRUE(ReleaseHeldStation('p'));
   EXPECT_TRUE(Plays("0", " Loopback Tone"));
   Quit();
   EXPECT_EQ(SavedEntries(), left);
   EXPECT_EQ(Settings().ReadInteger("LECT", "Index", 99), 0);
+}
+
+TEST_F(StationEdit, AStationFailingAfterAnEntryAboveItWasRemovedPassesToTheNext) {
+  const std::vector<std::string> left{HeldStation(), "last.wav"};
 
   // The station fails: the list goes on from where the station is now.
-  StartOpeningTheStation();
-  RemoveEntry(0, "2");
+  ASSERT_NO_FATAL_FAILURE(StartOpeningTheStation());
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(0, "2"));
+  ExpectStillOpeningAt("0");
   ASSERT_TRUE(ReleaseHeldStation('f'));
   EXPECT_TRUE(WaitFor("CurrentIndex", "1", 60000));
   EXPECT_TRUE(WaitFor("Playing", "1"));
@@ -72,11 +87,13 @@
   Quit();
   EXPECT_EQ(SavedEntries(), left);
   EXPECT_EQ(Settings().ReadInteger("LECT", "Index", 99), 1);
+}
 
+TEST_F(StationEdit, AnOpeningStationRemovedEndsItsOpen) {
   // The station itself removed: its open ends, and nothing plays when it
   // would have answered.
-  StartOpeningTheStation();
-  RemoveEntry(1, "2");
+  ASSERT_NO_FATAL_FAILURE(StartOpeningTheStation());
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(1, "2"));
   EXPECT_EQ(Value("CurrentIndex"), "-1");
   EXPECT_EQ(Value("Opening"), "0");
   EXPECT_TRUE(svtest::WaitUntil([] { return HeldRequests() == 0; }, 30000)) << "the open went on";
@@ -88,5 +105,18 @@
   EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"first.wav", "last.wav"}));
 }
 
+TEST_F(StationEdit, AnEntryRemovedBelowAnOpeningStationLeavesItsOpenToEnd) {
+  // The entry after the station removed: the station keeps its place, and
+  // plays there when it answers.
+  ASSERT_NO_FATAL_FAILURE(StartOpeningTheStation());
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(2, "2"));
+  ExpectStillOpeningAt("1");
+  ASSERT_TRUE(ReleaseHeldStation('p'));
+  EXPECT_TRUE(Plays("1", " Loopback Tone"));
+  Quit();
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"first.wav", HeldStation()}));
+  EXPECT_EQ(Settings().ReadInteger("LECT", "Index", 99), 1);
+}
+
 }  // namespace
 }  // namespace playertest
